Correcting an existing journal entry is more fragile than saving a new one. A correction that loses to another session through a deadlock or duplicate key fails at once, although a new entry is tried again. If the connection drops at the COMMIT, the correction is reported as failed even when the server stored it. Corrections should get the same retries. After a lost COMMIT the server should be asked, and a stored correction should count as saved. If that cannot be settled, the user should be told that the outcome is unknown and what to do next.

SaveJournalEntryEdit is at present one straight run: it opens a db::Transaction, does its work, calls transaction.commit() and returns the number. The opening comment of the file says so itself: a correction locks the same company row as a new entry but goes "without the retry loop". So the two ways of saving share a lock and yet treat the same database errors differently.

The first consequence concerns db::Deadlock and db::DuplicateKey. RetriedAfterLosing already exists for them, and both SaveJournalEntry and the posting code go through it. A correction calls nothing of the kind, so a single deadlock leaves SaveJournalEntryEdit as an exception. DbError.h says that a transaction chosen as a deadlock victim has been rolled back and usually succeeds when run again, so the user is asked to do by hand what the program can do safely.

The second consequence is worse because the user is told something untrue. The bare commit lets db::ConnectionLost go straight up, and that exception does not say whether the COMMIT arrived. If it did arrive, the entry already stands at the next revision while the editor still holds the old one. The user probably reads that the save failed, presses OK again, and is then refused because the entry was changed, by that same user.

Take a correction with edit.revision 3 and two lines, whose new rows get the ids 501 and 502, and suppose the COMMIT arrives but its answer is lost. Under the present lines the caller gets db::ConnectionLost although revision 4 is stored. Under the new lines the ConnectionLost handler looks for row 502 of that entry with revision 4, finds it, and the function returns the entry number as after an ordinary save. If the COMMIT never arrived, row 502 is not there and the same ConnectionLost is thrown on, which is then the truth.

What to look for after the loss needs some thought. The header is the obvious candidate, since IsJournalEntryStored asks for the header of a new entry. For a correction it is weak evidence: another user may have corrected the entry once more before the question is asked, and the header then shows revision 5 and that user's name. From this alone I cannot tell whether revision 4 was mine.

The line rows do not have that weakness. A later correction only flags the live rows as deleted, and they stay under the revision they belong to. The id of a row inserted by this very attempt therefore identifies the attempt, whoever has corrected the entry since. Because lines, header and history are committed together, one such row answers for all of them. I also compare the transaction id and the revision, which costs nothing and guards against an id being handed out again after a rollback.

To have that id, the insertion of the new lines has to report it. I move the loop into InsertLinesOfRevision, which returns the id of the last row inserted, read directly after post() while the row is current. SaveOnce reads the header's id in the same manner. This relies on post() filling in the id for the detail table as it does for the header table, which is probably so, since both are written through the same Query class. If the id stayed empty it would read as 0, and the code would report an unknown outcome rather than a false one.

A correction with an empty list of lines is the remaining edge. No row is inserted, so the id is 0 and there is nothing to look for. CorrectionStoredAfterAll then reports the outcome as unknown and does not claim that nothing was stored. The line checks probably keep the editor from ever sending such a list, but the function accepts one and should not give a wrong answer for it.

When the question itself fails with a db::DbError, the outcome really is unknown. JournalSaveOutcomeUnknown looks like the exception to reuse, but it carries a StoredJournalEntry, and the editor keeps such an entry in m_unsettledSave and asks IsJournalEntryStored about it. For a correction that would be the wrong question. I use a separate CorrectionOutcomeUnknown, local to this file and derived from db::ConnectionLost, so any caller that handles a lost connection or a DbError today still catches it.

JournalSaveFailureMessage then needs a handler for it, otherwise the new distinction never reaches the user. The text says that the outcome is not known and asks for OK to be pressed again once the database can be reached. That is safe, because a second save still starts from the old revision: if the first one was stored, the entry is refused as changed and nothing is written twice. I prefer this to advising the user to close the window, which would throw away the typed lines in the case where nothing was stored.

For the retry I wrap the whole transaction, now called SaveCorrectionOnce, in RetriedAfterLosing. Running only the failed statement again would be wrong, since the transaction is gone after a deadlock. Every attempt reads the entry and compares the revision anew, so if the session that won was another correction of the same entry, the next attempt ends in the usual refusal and does not overwrite it. db::saveWhole is the other candidate, but it commits by itself, and I need to tell a connection lost at the COMMIT from one lost earlier.

The two mechanisms do not get in each other's way. RetriedAfterLosing catches only DuplicateKey and Deadlock, so a ConnectionLost, and with it CorrectionOutcomeUnknown, ends the loop at once. That matters, because repeating a correction whose COMMIT may have arrived would only run into its own new revision. A JournalEntryRefused also passes straight through, as it does today.

Two comments stop being accurate and have to follow. The opening comment must no longer say that corrections skip the retry loop. The one before db::pauseBeforeAttempt speaks of drawing a fresh number, which a correction never does, so it should say that the next attempt reads everything anew.

Tests should pin down four things. A correction whose first attempt is lost to a deadlock succeeds on a later one and raises the revision by exactly one. A COMMIT that arrives without its answer returns the number, also when a further correction has been stored in between. A COMMIT that never arrives still throws ConnectionLost and leaves the old lines live. When the server cannot be reached for the question, the message says that the outcome is not known, and JournalSaveOutcomeUnknown is not what is thrown.

@@ -2,7 +2,8 @@
  * Stores new journal entries and corrections of existing ones, each in one database transaction. A
  * new entry runs through a retry loop around a single attempt, which locks the company row, draws
  * the number, makes its checks, writes header, lines and history, and commits. A correction locks
- * the same company row, compares revisions and replaces the live lines, without the retry loop.
+ * the same company row, compares revisions and replaces the live lines, through the same retry
+ * loop. When the answer to a COMMIT is lost, both ask the server whether the COMMIT arrived.
  * The caller's query objects are reused for one statement after another, so a value needed later
  * must be read out before the next setSql. Refusals and failures leave as exceptions, which
  * JournalSaveFailureMessage turns into text for the user.
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// The connection was lost at the COMMIT of a correction, and whether it was stored could not be
+// found out. It is a lost connection to every caller; only JournalSaveFailureMessage tells it
+// apart. JournalSaveOutcomeUnknown is for new entries, which are looked for by their header.
+class CorrectionOutcomeUnknown : public db::ConnectionLost {
+public:
+    CorrectionOutcomeUnknown()
+        : db::ConnectionLost(QStringLiteral("Whether the correction of the journal entry was stored is not known."))
+    {
+    }
+};
 
 // Shared by all saves in the process and empty until set.
 JournalSaveStepHook stepHook;
@@ -81,6 +93,53 @@
     } catch (const db::DbError&) {
         throw JournalSaveOutcomeUnknown(entry);
     }
+}
+
+// The same question for a correction. Its header is no evidence, because another user may have
+// corrected the entry once more by now. Its line rows stay under their revision even then, so one
+// of them, found by the id the server gave it, answers for the whole transaction.
+bool CorrectionStoredAfterAll(db::Query& q, const JournalEntryEdit& edit, qint64 lineId)
+{
+    // A correction without lines has left no row to look for.
+    if (lineId == 0)
+        throw CorrectionOutcomeUnknown();
+    try {
+        q.setSql({QStringLiteral("SELECT id FROM `transaction details`"),
+                  QStringLiteral("WHERE"),
+                  QStringLiteral("(id = ") + QString::number(lineId) + QLatin1Char(')'),
+                  QStringLiteral("and (`transaction id` = ") + QString::number(edit.headerId) + QLatin1Char(')'),
+                  QStringLiteral("and (revision = ") + QString::number(edit.revision + 1) + QLatin1Char(')')});
+        q.open();
+        return !q.isEmpty();
+    } catch (const db::DbError&) {
+        throw CorrectionOutcomeUnknown();
+    }
+}
+
+// Inserts `lines` as the entry's lines of `revision`, in the correction's transaction. Returns the
+// id of the last row inserted, or 0 when there are no lines.
+qint64 InsertLinesOfRevision(db::Query& qrTransactionDetails, qint64 headerId, int revision,
+                             const QList<JournalEntryLine>& lines)
+{
+    qint64 lastId = 0;
+    // Starts from an empty result so that each line becomes a new row. Reusing the rows of the
+    // revision before, as SaveOnce reuses rows by line number, would destroy that revision.
+    qrTransactionDetails.setSql({QStringLiteral("SELECT * FROM `transaction details` WHERE id = -1")});
+    qrTransactionDetails.open();
+    for (const JournalEntryLine& line : lines) {
+        qrTransactionDetails.insert();
+        qrTransactionDetails[QStringLiteral("transaction id")] = headerId;
+        qrTransactionDetails[QStringLiteral("line nr")] = line.lineNr;
+        qrTransactionDetails[QStringLiteral("account id")] = line.accountId;
+        qrTransactionDetails[QStringLiteral("line description")] = line.description;
+        qrTransactionDetails[QStringLiteral("amount")] = QVariant::fromValue(line.amount);
+        qrTransactionDetails[QStringLiteral("deleted")] = QStringLiteral("No");
+        qrTransactionDetails[QStringLiteral("revision")] = revision;
+        qrTransactionDetails.post();
+        // The server gives the id at the post, and the new row is still the current one.
+        lastId = qrTransactionDetails.fieldByName(QStringLiteral("id")).asInteger();
+    }
+    return lastId;
 }
 
 // The entry a reversal undoes, read with a lock in the save's transaction: of the same company,
@@ -233,16 +292,19 @@
             if (tried == JournalSaveAttempts)
                 throw;
         }
-        // The transaction has been rolled back; the next attempt draws a fresh number, after the
+        // The transaction has been rolled back; the next attempt reads everything anew, after the
         // pause that keeps saves which collided from beginning again in step.
         db::pauseBeforeAttempt(tried);
     }
 }
 
+namespace {
+
+// One attempt at a correction, a whole transaction.
 // The entry is read twice. The first read only finds out which company to lock; the second, made
 // under that lock, supplies the number, posted flag and revision that are relied on.
-int SaveJournalEntryEdit(db::Query& qrTransactions, db::Query& qrTransactionDetails, const JournalEntryEdit& edit,
-                         const QList<JournalEntryLine>& lines)
+int SaveCorrectionOnce(db::Query& qrTransactions, db::Query& qrTransactionDetails, const JournalEntryEdit& edit,
+                       const QList<JournalEntryLine>& lines)
 {
     db::Connection& c = qrTransactions.connection();
     db::Transaction transaction(c);
@@ -298,23 +360,10 @@
         qrTransactionDetails[QStringLiteral("deleted")] = QStringLiteral("Yes");
         qrTransactionDetails.post();
     }
-    // Starts from an empty result so that each line becomes a new row. Reusing the rows flagged
-    // above, as SaveOnce does by line number, would destroy the old revision.
-    qrTransactionDetails.setSql({QStringLiteral("SELECT * FROM `transaction details` WHERE id = -1")});
-    qrTransactionDetails.open();
-    for (const JournalEntryLine& line : lines) {
-        qrTransactionDetails.insert();
-        qrTransactionDetails[QStringLiteral("transaction id")] = edit.headerId;
-        qrTransactionDetails[QStringLiteral("line nr")] = line.lineNr;
-        qrTransactionDetails[QStringLiteral("account id")] = line.accountId;
-        qrTransactionDetails[QStringLiteral("line description")] = line.description;
-        qrTransactionDetails[QStringLiteral("amount")] = QVariant::fromValue(line.amount);
-        qrTransactionDetails[QStringLiteral("deleted")] = QStringLiteral("No");
-        // Must equal the revision given to the header below: a correction of revision 2 writes
-        // lines and header as 3, and StoredLinesLines finds the lines by that number.
-        qrTransactionDetails[QStringLiteral("revision")] = revision + 1;
-        qrTransactionDetails.post();
-    }
+    // The revision must equal the one given to the header below: a correction of revision 2 writes
+    // lines and header as 3, and StoredLinesLines finds the lines by that number. The id is kept
+    // for the case that the COMMIT's answer is lost.
+    const qint64 lastLineId = InsertLinesOfRevision(qrTransactionDetails, edit.headerId, revision + 1, lines);
 
     // The WHERE needs no test of the revision, since it was compared above and the row has been
     // locked since then. The description is bound because it is free text.
@@ -333,8 +382,27 @@
     // not at all.
     AddHistory(c, {companyId, edit.headerId, 0, QStringLiteral("Edited"), edit.editedBy, revision,
                    QStringLiteral("revision %1 replaced by revision %2").arg(revision).arg(revision + 1)});
-    transaction.commit();
+    // As in SaveOnce, only a connection lost during the commit leaves the result in doubt.
+    try {
+        transaction.commit();
+    } catch (const db::ConnectionLost&) {
+        // A correction that is found counts as saved. When it is not there, nothing was changed
+        // and the lost connection is thrown on.
+        if (!CorrectionStoredAfterAll(qrTransactions, edit, lastLineId))
+            throw;
+    }
     return number;
+}
+
+} // namespace
+
+int SaveJournalEntryEdit(db::Query& qrTransactions, db::Query& qrTransactionDetails, const JournalEntryEdit& edit,
+                         const QList<JournalEntryLine>& lines)
+{
+    // Each attempt compares the revisions again. If the save that won was another correction of
+    // this entry, the next attempt is refused and does not overwrite it.
+    return RetriedAfterLosing(
+        [&] { return SaveCorrectionOnce(qrTransactions, qrTransactionDetails, edit, lines); });
 }
 
 bool IsJournalEntryStored(db::Query& qrTransactions, const StoredJournalEntry& entry)
@@ -360,6 +428,13 @@
         return QStringLiteral("The connection to the database was lost while the journal entry was being saved, "
                               "and whether it was saved is not known.  Press OK again when the database can be "
                               "reached: an entry that was saved will not be saved twice.");
+    } catch (const CorrectionOutcomeUnknown&) {
+        // Pressing OK again is safe: the editor still starts from the old revision, so a
+        // correction that was stored makes the second one be refused.
+        return QStringLiteral("The connection to the database was lost while the changes to the journal entry were "
+                              "being saved, and whether they were saved is not known.  Press OK again when the "
+                              "database can be reached: changes that were saved will not be saved twice, and you "
+                              "are then told that the entry was changed after you opened it.");
     } catch (const JournalEntryRefused& e) {
         return e.message();
     } catch (const JournalEntryNumberTooLarge& e) {
